Clearing a Tape of more than one line keeps a backup that can be restored, but replacing such a Tape does not. Opening a file over it discards the old lines for good. So does restoring, which throws away whatever was written since the clear. A replaced Tape of more than one line should be just as recoverable, so that restoring a second time brings it back. If the backup cannot be written, ask the user whether to replace anyway. Saving from the dialog under the backup's own name should be refused with a message, because it would spoil what Restore returns.

The backup exists because emptying the Tape is destructive. `clear` writes the Tape to `backupPath()` when it has more than one line, sets `canRestore_`, and only then calls `Clear`. `load` with `append` false is just as destructive: it calls `replaceContent` and then `ClearUndo`, so neither the backup nor the editing undo still holds the old lines. Nothing in `load` writes the old Tape anywhere first.

Two commands reach that path. In `open`, answering Yes to "Tape überschreiben?" leads to a replacing load. The question warns the user, but a wrong file picked afterwards cannot be undone. `restore` is the less obvious one, because it calls `load(backupPath(), false)` and so overwrites whatever has been written since the clear.

Take a Tape with the lines "1" and "2" that is cleared, after which the user writes "5", "6" and "7". Today `restore` puts "1" and "2" back, and the three newer lines are gone. A second `restore` reads the same file and gives "1" and "2" again. With the new lines, the first `restore` still gives "1" and "2", but the backup then holds "5", "6" and "7", and a second `restore` brings those back.

The backup step belongs in `load`, in the branch that replaces. Both `open` and `restore` go through it, and so does any other caller that asks for a replacement. Putting the step into each command would mean two copies of the same rule, and a direct call of `load` would still lose the Tape. The step uses `writeFile` and `canRestore_`, which `load` can reach as a member.

The order inside `load` matters, because on a restore the file being read is also the file being overwritten. The bytes have to be fully in memory before the present Tape is written to the backup. The handle should be closed by then as well, since on Windows an open file generally cannot be replaced by the rename that `QSaveFile::commit` performs. At present the `QFile` in `load` lives until the function ends, which would be too long.

For that reason I move the reading into a small helper, `readFile`, which returns an optional byte array and closes the file when it returns. It keeps the same checks in the same order: `isFile`, then the size limit, then `open`, then the error state after `readAll`. The two branches that report `cannotRead(path)` become one, with the same message. A file that cannot be read is still rejected before the Tape or its backup is touched.

The threshold stays the one that `clear` applies, more than one line, and I give it a name, `needsBackup`, so that the two places cannot drift apart. `open` asks its question from two lines upwards, which is the same boundary. A Tape of a single line is therefore still replaced without a backup, and the older backup stays in place. That also covers the common case of clearing and restoring straight away: the Tape is empty, so the backup is left as it is.

Appending does not take a backup. The existing lines remain on the Tape, so nothing is lost that the backup would have to preserve. Since there is only one backup, writing it on an append would also push out an older Tape that the user may still want.

That single backup has a consequence that should be stated plainly. If a Tape is cleared, a second one is written, and a file is then opened over it, the backup afterwards holds the second Tape and the first is gone. Today it would be the other way round. Calling `clear` twice already behaves like this, and the Tape replaced last is the one a user most likely wants back. Keeping several generations would need more state and more files than this need justifies.

A failed backup needs its own decision. `clear` simply returns, but copying that into `load` would mean that a full disk or a read-only working directory blocks opening and restoring, both of which work today. `writeFile` already reports the failure, so after its message I ask whether to replace the Tape anyway. On No, `load` returns false with the Tape unchanged, and `open` keeps its old proposal because it only takes over the path after a successful load. On Yes, the load goes ahead, and any earlier backup survives because `QSaveFile` replaces its target only on commit.

Saving can also damage the backup. `save` accepts whatever path the dialog returns, including the backup's own. The user's file would then stand where `restore` expects the replaced Tape, and the next backup would overwrite it. Since replacing loads now write backups too, that collision becomes more likely, so `save` refuses the name with a message and writes nothing.

The check has to come after the extension is appended and before the overwrite question. Typing "~temp" with the RTF filter gives a path ending in "~temp.rtf", which is the backup's name. Today that asks about overwriting if the file exists and then writes the Tape there. With the new lines the user sees the refusal at once and is not asked a question whose answer would not matter. I compare the file names without regard to case, and the directories as `QDir` values. I avoid comparing two `QFileInfo` objects, because that can fall back on canonical paths, and those are empty for files that do not exist yet.

The cost is one extra RTF write of the old Tape per replacement, which a very long Tape will make noticeable, though `clear` already pays the same price. The panel probably refreshes its restore control after a clear, so it still has to be checked that it also looks at `canRestore()` after an open. The commands themselves need no change in how they are called.

Tests should pin down the swap: clear, write several lines, restore twice, and compare the Tape each time. Another should open a file over a Tape of two lines and expect `canRestore()` to be true and `restore` to return the old lines, while an append leaves the backup alone. With an unwritable directory, both answers to the new question need a case. For saving, "~temp" with the RTF filter should give the message and leave the backup's bytes unchanged.

@@ -2,9 +2,11 @@
  * Carries out the Tape commands on a TapeDocument and asks its questions and reports its errors
  * through Dialogs. Saving goes through writeFile, which uses QSaveFile, so a failed write leaves
  * any existing file unchanged. Loading goes through load, which parses the bytes with rtf::read
- * and then replaces or appends the content. clear and restore share one backup file in the working
- * directory, and canRestore_ is set only after that backup was written. openDefaultName_ follows
- * the last file opened as a replacement and goes back to "Tape" after a clear.
+ * and then replaces or appends the content. clear and a replacing load first write a Tape of more
+ * than one line to the one backup file in the working directory. restore is itself a replacing
+ * load, so it swaps such a Tape with the backup. canRestore_ is set only after a backup was
+ * written, and save refuses the backup's name. openDefaultName_ follows the last file opened as a
+ * replacement and goes back to "Tape" after a clear.
  */
 #include "tape/tapecommands.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,40 @@
 
 QString cannotRead(const QString& path) {
     return QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden.").arg(QDir::toNativeSeparators(path));
+}
+
+QString reservedForBackup(const QString& path) {
+    return QStringLiteral("Der Name \"%1\" ist für die Sicherung des Tapes reserviert. Bitte einen anderen Namen wählen.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Asked after the message that the backup could not be written.
+QString replaceWithoutBackup() {
+    return QStringLiteral("Das aktuelle Tape konnte nicht gesichert werden. Trotzdem ersetzen?");
+}
+
+// The one rule for clear and for a replacing load: a Tape of one line or none gets no backup.
+bool needsBackup(const TapeDocument& tape) { return tape.LineCount() > 1; }
+
+// Compares name and directory, so it also works for files that do not exist yet. Case is ignored
+// in the name, because some file systems ignore it too.
+bool isSameFile(const QString& first, const QString& second) {
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) == 0 && a.absoluteDir() == b.absoluteDir();
+}
+
+// The bytes of a whole file, or nullopt when it cannot be read. The file is closed again on
+// return, so the caller may replace it.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    // isFile rejects missing paths and directories. The size check runs before open, so an
+    // oversized file is never read.
+    if (!QFileInfo(path).isFile() || file.size() > MaxFileSize || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
 // A Tape of one line or none is cleared without a backup, and canRestore_ keeps its value. If the
 // backup fails, the method returns before Clear, so the Tape is unchanged.
 bool TapeCommands::clear() {
-    if (tape_.LineCount() > 1) {
+    if (needsBackup(tape_)) {
         if (!writeFile(backupPath(), tape_.toRtf())) return false;
         canRestore_ = true;
     }
@@ -64,6 +101,8 @@
 bool TapeCommands::restore() {
     if (!canRestore_) return false;
     if (!dialogs_.askYesNo(QStringLiteral("Tape wiederherstellen?"))) return false;
+    // load reads the backup and then writes the present Tape over it when that has more than one
+    // line. A second restore therefore brings back what this one replaces.
     return load(backupPath(), false);
 }
 
@@ -93,14 +132,20 @@
     if (path.isEmpty()) return;
     // An extension is added only for the RTF filter (0) and the text filter (1), and only when the
     // name has none. With "Alle Dateien" the name stays as typed.
-    if (QFileInfo(path).suffix().isEmpty() && filter <= 1) {
-        // The dialog asked about the name as typed; the name with its extension may exist too.
-        path += filter == 0 ? QStringLiteral(".rtf") : QStringLiteral(".txt");
-        if (QFileInfo::exists(path) &&
-            !dialogs_.askYesNo(QStringLiteral("Die Datei \"%1\" existiert bereits. Überschreiben?")
-                                   .arg(QDir::toNativeSeparators(path))))
-            return;
-    }
+    const bool addExtension = QFileInfo(path).suffix().isEmpty() && filter <= 1;
+    if (addExtension) path += filter == 0 ? QStringLiteral(".rtf") : QStringLiteral(".txt");
+    // A file saved over the backup would come back on restore in place of the replaced Tape, and
+    // the next backup would overwrite it. The check follows the extension, so "~temp" with the RTF
+    // filter is caught too.
+    if (isSameFile(path, backupPath())) {
+        dialogs_.message(reservedForBackup(path));
+        return;
+    }
+    // The dialog asked about the name as typed; the name with its extension may exist too.
+    if (addExtension && QFileInfo::exists(path) &&
+        !dialogs_.askYesNo(QStringLiteral("Die Datei \"%1\" existiert bereits. Überschreiben?")
+                               .arg(QDir::toNativeSeparators(path))))
+        return;
     // Only the RTF filter writes RTF. Any other filter writes plain text, whatever the name's
     // extension.
     if (filter == 0) writeRtf(path);
@@ -110,7 +155,8 @@
 void TapeCommands::open() {
     bool append = false;
     // When the Tape has two or more lines, the user is asked first: Yes replaces, No appends, and
-    // Cancel stops before the file dialog opens.
+    // Cancel stops before the file dialog opens. After Yes, load backs the Tape up before it
+    // replaces it, so restore can bring it back.
     if (tape_.LineCount() >= 2) {
         switch (dialogs_.askYesNoCancel(QStringLiteral("Tape überschreiben?\rBei Nein wird die Datei anghängt"))) {
         case Dialogs::Answer::Cancel: return;
@@ -141,21 +187,26 @@
 }
 
 bool TapeCommands::load(const QString& path, bool append) {
-    QFile file(path);
-    // isFile rejects missing paths and directories. The size check runs before open, so an
-    // oversized file is never read.
-    if (!QFileInfo(path).isFile() || file.size() > MaxFileSize || !file.open(QIODevice::ReadOnly)) {
+    // The file is read completely before the backup is written: on a restore, both are the same
+    // file.
+    const std::optional<QByteArray> bytes = readFile(path);
+    if (!bytes) {
         dialogs_.message(cannotRead(path));
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        dialogs_.message(cannotRead(path));
-        return false;
-    }
-    const rtf::Document content = rtf::read(bytes);
-    if (append) tape_.appendContent(content);
-    else tape_.replaceContent(content);
+    const rtf::Document content = rtf::read(*bytes);
+    if (append) {
+        // Appending loses no line, so the backup keeps the Tape it holds.
+        tape_.appendContent(content);
+    } else {
+        if (needsBackup(tape_)) {
+            // writeFile has reported the failure. The user may still go on, so that a full disk
+            // does not block opening or restoring; an earlier backup then stays as it was.
+            if (writeFile(backupPath(), tape_.toRtf())) canRestore_ = true;
+            else if (!dialogs_.askYesNo(replaceWithoutBackup())) return false;
+        }
+        tape_.replaceContent(content);
+    }
     // Loading is not an edit that "Rückgängig" could take back in part.
     tape_.ClearUndo();
     return true;
